A module name that is too wide for its space is cut off in the main window's pictures. In the module panel and in the orange highlight, the name is sliced at the right edge. On the module card, where the name is centred, it loses part of both its first and its last character. A long name should stay readable in these three pictures: it should get somewhat smaller first, and end in an ellipsis only if that is not enough. Names that already fit must look as they do today.

The three pictures that show a module name all hand it straight to `QPainter::drawText` with a fixed rectangle and alignment flags. None of them measures the name first. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the text is larger than it. A name that is too wide is therefore neither wrapped nor shortened, and the clip edge runs through whatever character happens to lie there.

The damage depends on the alignment. `ModulePanel` and `ModuleHighlight` align left, so only the end of the name suffers. `ModulePicture` uses `Qt::AlignCenter` across the card's width, so the excess is split between both sides, and the first character is damaged along with the last. That is the worst case, because the start of a name is what identifies it. `ModuleHighlight` has a further twist. It draws in bold, so with a font whose bold is wider, a name that just fits the panel band can be cut as soon as its band is highlighted.

Take a font in which each Chinese character is as wide as its pixel size. On the 170-pixel card, a name of eight characters at 22 pixels is 176 pixels wide. Today it starts 3 pixels left of the text rectangle and ends 3 pixels right of it, and both strips are clipped. With the fitting in place, the name is measured at 22, found too wide, and measured again at 21. There it takes 168 pixels and is drawn whole. In the highlight, the text rectangle is `BandWidth - 50`, which is 157 pixels. A name of ten characters at 16 pixels needs 160, so it loses 3 pixels today, while at 15 pixels it needs 150 and fits.

I considered only eliding, which would be a single `elidedText` call per place. It would turn that eight-character name into a shortened one although one pixel less in size shows all of it. I also considered only shrinking, but with no lower limit a very long name becomes unreadable. So I combine the two: the size goes down one pixel at a time to three quarters of the starting size, and only then does `elidedText` shorten the name. With integer division the limits are 12 pixels for the bands and 16 for the card. Twelve characters on the card still need 192 pixels at 16, so that name ends in an ellipsis. Wrapping to a second line does not suit a 43-pixel band, so I leave it out.

The work goes into one helper, `nameLine`, next to `plate`, because the same steps are needed three times. It takes the starting font from the painter, so each caller keeps its own size and weight, and the highlight is measured in bold. The metrics are `QFontMetricsF`, because the rectangles are `QRectF` and rounded widths could misjudge a name near the limit. They are created for the painter's device, so that measuring and drawing refer to the same target.

The helper must not leave its smaller font on the painter. In `ModulePanel` the names are drawn in a loop, and one long name would otherwise shrink all the names after it. `save` and `restore` around the drawing prevent that. A name whose width is exactly that of the rectangle passes the comparison and keeps its size, and `elidedText` returns a fitting name unchanged. An empty name has no width and draws nothing.

The signatures stay as they are, so the calls that pass `ModuleTable` names to `ModuleHighlight` and `mod.name` to `ModulePicture` need no change. One visible effect remains: if bold is wider than regular in the font in use, a long name may be slightly smaller in the highlight than in the band beneath. I accept that, because sizing the panel for bold would alter names that fit there today.

A test should compare pictures rather than absolute pixels, since fonts differ between machines. A short name should give the same image as a plain `drawText` at the starting size. Two very long names that differ only in their last character should give equal cards, because both are elided before that point. For the panel, a long first name followed by a short one should leave the second band identical to that of a panel whose first name is short.

@@ -4,12 +4,14 @@
  * design box scaled onto any rectangle. The same drawing therefore serves the 25-pixel band icons,
  * the 36-pixel banner mark and the 80-pixel card. The panel, highlight and button pictures all use
  * the band and button sizes from MainArtwork.h, so a highlight drawn at a band's rectangle lines
- * up with the panel under it.
+ * up with the panel under it. Module names go through one routine as well, which shrinks and, if
+ * need be, elides a name that is wider than its box.
  */
 #include "MainArtwork.h"
 
 #include "ShippedTexts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,6 +125,26 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, g);
+}
+
+void nameLine(QPainter &p, const QRectF &r, int flags, const QString &name)
+{
+    // drawText clips at r, which would slice through a character of a name wider than r. The
+    // painter's font therefore gives only the largest size: it goes down a pixel at a time, to
+    // three quarters of that size at the least, until the name fits.
+    QFont f = p.font();
+    const int smallest = f.pixelSize() * 3 / 4;
+    while (f.pixelSize() > smallest
+           && QFontMetricsF(f, p.device()).horizontalAdvance(name) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    // A name that is still too wide ends in an ellipsis. elidedText returns a name that fits
+    // unchanged.
+    const QString shown = QFontMetricsF(f, p.device()).elidedText(name, Qt::ElideRight, r.width());
+    // Restores the caller's font, so a long name does not shrink the names drawn after it.
+    p.save();
+    p.setFont(f);
+    p.drawText(r, flags, shown);
+    p.restore();
 }
 } // namespace
 
@@ -217,7 +239,8 @@
         plate(p, band.adjusted(0, 3, 0, -3), QColor(255, 255, 255, 22), QColor(255, 255, 255, 8), 6);
         glyph(p, i, QRectF(band.left() + 12, band.top() + 9, 25, 25), QColor(222, 232, 250));
         p.setPen(Qt::white);
-        p.drawText(band.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, moduleNames[i]);
+        // Each name is fitted on its own, starting from the 16 pixels set above.
+        nameLine(p, band.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, moduleNames[i]);
     }
     return pm;
 }
@@ -233,11 +256,13 @@
     plate(p, QRectF(0, 2, BandWidth, BandHeight - 4), QColor(255, 190, 80), QColor(230, 124, 24), 6);
     glyph(p, module, QRectF(12, 9, 25, 25), Qt::white);
     QFont f;
+    // The size and the text box are those of the panel band. Bold can be wider, so the name is
+    // fitted again here in its own weight.
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(50, 0, BandWidth - 50, BandHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    nameLine(p, QRectF(50, 0, BandWidth - 50, BandHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     return pm;
 }
 
@@ -256,11 +281,12 @@
     p.drawRoundedRect(card, 14, 14);
     glyph(p, module, QRectF(card.center().x() - 40, card.top() + 36, 80, 80), Qt::white);
     QFont f;
+    // 22 pixels is the largest size; a name wider than the 170-pixel card is drawn smaller.
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(card.left(), card.top() + 130, card.width(), 40), Qt::AlignCenter, name);
+    nameLine(p, QRectF(card.left(), card.top() + 130, card.width(), 40), Qt::AlignCenter, name);
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(card.center().x() - 30, card.top() + 178), QPointF(card.center().x() + 30, card.top() + 178));
     // One connector from the card to each function button's place.
